The command line tests read the tool's rects output too leniently. `ParseRects` never compares the printed count or bound with the rectangles that follow, and it silently stops at the first token that is no integer. Output with a wrong count, a cut-off line or stray text can therefore pass, and the check at the int extremes is satisfied by the bound line alone. Make the tests that read this output back fail when it is malformed, inconsistent or not in canonical order, and confirm that the reading side really turns such text down.

`ParseRects` is how several tests turn the rects output back into numbers. It reads two words, a count and four bound values, checks the two words, and then collects rectangles for as long as four integers can be extracted. The loop ends in the same way whether the text is finished, a rectangle is cut off after three numbers, or an unexpected word turns up. The comment on `Count` even says that nothing compares it with the size of `Rects`. The function therefore accepts more than the format allows, and its callers work on whatever happened to parse.

Take the text `nCount 2 bound 0 1 21 16` followed by the three lines `2 1 14 10`, `20 12 21 13` and `0 15 1 16`. Today `ParseRects` returns a `Count` of 2 and three rectangles without any failure. Similarly, a correct three-rectangle text followed by the line `5 6 7` gives the same three rectangles as the correct text, because the fourth extraction of that round fails and the loop simply ends.

The first of these mismatches also matters for memory safety in the tests. In the rgndata test, the fatal check holds `data.size()` to 32 plus 16 times `rects.Count`, and its comment explains that the `U32` reads do not check their index. The comparison of rectangles further down goes by `rects.Rects`, though. With a count of 2 and three parsed rectangles, 64 bytes satisfy the guard, and reading the third rectangle would start at offset 64, which is past the data. The guard needs both numbers to agree before it protects anything.

The test at the int extremes has a different form of the same weakness. It searches the rects output for the left coordinate as text. For the rectangle (-5, -7, 3, 4), the bound line already contains `-5`, so an output with no rectangle line at all would pass. The sample test and the smoothing test rebuild a region from the parsed list, so a truncated output would just give them a smaller region, and their point checks might not notice.

I want one strict rule in `ParseRects` and not a collection of small ones. The rects form is fully determined by the list of rectangles: the count is its size, the bound is the smallest box around it, and each rectangle has one line. So I can write the text that the parsed rectangles should give and compare it with the text that was read. That one comparison covers the count, the bound, stray words, partial rectangles, odd separators and a missing final newline.

The alternative would be to test `Count` against `Rects.size()` and then ask the stream whether it reached its end. That misses the bound, and the stream state after a failed extraction is awkward to interpret: running out of numbers halfway through a rectangle also sets the end-of-file flag. Comparing complete text avoids that question, and its failure message shows both versions.

`RegionToRectsText` in `RgnEdit.h` already produces this form, but I do not want to use it here. It is probably the code that prints the output under test, so a mistake in it would appear on both sides and cancel out. A small `RectsText` in the test file computes the count and the bound from the rectangles independently. For an empty list the bound has to be four zeros, which matches what `TRegion::Bounds` promises for an empty region, so `nCount 0 bound 0 0 0 0` remains acceptable.

The next gap is canonical order. `TRegion::FromRects` accepts overlapping and unordered rectangles and canonicalises them, which would hide a tool that prints its bands in the wrong order. I therefore put the step from text to region into `RegionFromRectsText`, which also expects the region's own rectangles to equal the parsed ones. This is a safe demand, because the region type states that any pixel set has exactly one form and the tool documents its lines as being in region data order. The smoothing test, the sample test and the extremes test all go through it.

At the extremes, the new check compares the whole rectangle list with `c.Rects`, which is stronger than the search for one number. `RectsText` only takes minima and maxima of the coordinates and prints them, so it never computes a width, and INT_MIN together with INT_MAX cannot overflow there. Both values also fit the `int` fields that the stream extraction fills.

The new checks in the helpers stay non-fatal, because the helpers return values and ASSERT needs a void function. This means that a caller continues after a mismatch. For most callers that is harmless, but the rgndata test indexes into raw bytes, so it gets its own fatal comparison of `rects.Rects.size()` with `rects.Count` beside the existing size check.

A stricter reader is only worth something if it really refuses bad text, so I pin that down too. Starting from the real output for the small picture, which must still give `kBackgroundRects`, a test feeds in a count that is too low, one that is too high, a bound that is too wide, a stray word, a partial rectangle and a missing final newline. Under the new rule the count-of-2 text from above fails, because its three rectangles print as `nCount 3 bound 0 1 21 16`. Two well-formed lines in the wrong order, `20 12 21 13` before `2 1 14 10`, pass `ParseRects` but fail the canonical comparison.

For expecting a failure, googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library that is already in use. It demands exactly one failure, and each bad text meets that: the words `nCount` and `bound` are intact in all of them, so only the new comparison fires. Matching on the message attached to that comparison also proves that the intended check did the refusing. The existing word checks stay, since they name a wrong header more directly than a text comparison does.

@@ -6,6 +6,7 @@
  * that the binary, string, SVG and PNG forms are compared with. The last two tests leave the
  * fixture: one reads a bundled picture, the other starts the built binary through a shell.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -65,15 +66,34 @@
 
 // The rects output read back: the bound line and the rectangles.
 struct TParsedRects {
-  // The count as printed, not the size of Rects; nothing here compares the two.
+  // The count as printed. ParseRects expects it to be the size of Rects, but not fatally.
   std::size_t Count = 0;
   TRect Bound;
   std::vector<TRect> Rects;
 };
 
+// The rects output that these rectangles must have: the count and the smallest box around them
+// (all zero when there are none), then one line each. Written out here and not taken from the
+// tool's own renderer, whose mistakes would otherwise appear on both sides of a comparison.
+std::string RectsText(const std::vector<TRect>& rects) {
+  TRect bound = rects.empty() ? TRect{} : rects.front();
+  std::ostringstream lines;
+  for (const TRect& r : rects) {
+    bound = {std::min(bound.Left, r.Left), std::min(bound.Top, r.Top), std::max(bound.Right, r.Right),
+             std::max(bound.Bottom, r.Bottom)};
+    lines << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << '\n';
+  }
+  std::ostringstream text;
+  text << "nCount " << rects.size() << " bound " << bound.Left << ' ' << bound.Top << ' ' << bound.Right << ' '
+       << bound.Bottom << '\n'
+       << lines.str();
+  return text.str();
+}
+
 // Expects the form "nCount N bound L T R B" followed by four numbers per rectangle. Reading stops
 // at the end of the text or at the first token that is no integer, so an empty region gives an
-// empty list. The checks are EXPECT because ASSERT needs a function returning void.
+// empty list. Whatever was skipped or does not agree shows when the rectangles are written out
+// again. The checks are EXPECT because ASSERT needs a function returning void.
 TParsedRects ParseRects(const std::string& text) {
   std::istringstream in(text);
   TParsedRects parsed;
@@ -84,7 +104,17 @@
   EXPECT_EQ(word2, "bound");
   TRect r;
   while (in >> r.Left >> r.Top >> r.Right >> r.Bottom) parsed.Rects.push_back(r);
+  EXPECT_EQ(RectsText(parsed.Rects), text) << "not the rects form";
   return parsed;
+}
+
+// The region that the rects output describes. FromRects would quietly put overlapping or unordered
+// rectangles right, so the printed list is expected to be canonical already.
+TRegion RegionFromRectsText(const std::string& text) {
+  const std::vector<TRect> rects = ParseRects(text).Rects;
+  const TRegion region = TRegion::FromRects(rects);
+  EXPECT_EQ(region.Rects(), rects) << "not in canonical form";
+  return region;
 }
 
 struct TRunResult {
@@ -161,11 +191,34 @@
   }
 }
 
+// Other tests rely on ParseRects and RegionFromRectsText to notice bad output, so both are shown
+// to fail on it. Each text breaks one rule only, as exactly one failure is expected.
+TEST_F(RgnEditRun, MalformedRectsTextIsTurnedDown) {
+  const std::string good = Ok({"--format", "rects", PathOf("small.bmp")}).Out;
+  EXPECT_EQ(ParseRects(good).Rects, kBackgroundRects);
+  const std::string lines = "2 1 14 10\n20 12 21 13\n0 15 1 16\n";
+  const std::string malformed[] = {
+      "nCount 2 bound 0 1 21 16\n" + lines,  // count too low
+      "nCount 4 bound 0 1 21 16\n" + lines,  // count too high
+      "nCount 3 bound 0 0 24 16\n" + lines,  // not the smallest box
+      good + "stray\n",
+      good + "5 6 7\n",                   // a rectangle cut off
+      good.substr(0, good.size() - 1),  // no newline at the end
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(ParseRects(text), "not the rects form");
+  }
+  // Well formed, but the lower band comes first.
+  const std::string unordered = "nCount 2 bound 2 1 21 13\n20 12 21 13\n2 1 14 10\n";
+  EXPECT_NONFATAL_FAILURE(RegionFromRectsText(unordered), "not in canonical form");
+}
+
 TEST_F(RgnEditRun, SmoothingReachesTheScan) {
-  const auto parsed = ParseRects(Ok({"--smooth", "2", "--format", "rects", PathOf("small.bmp")}).Out);
   // Rebuilt as a region so that single points can be asked for; the test fixes which pixels
   // survive smoothing, not the exact outline.
-  const TRegion region = TRegion::FromRects(parsed.Rects);
+  const TRegion region =
+      RegionFromRectsText(Ok({"--smooth", "2", "--format", "rects", PathOf("small.bmp")}).Out);
   EXPECT_TRUE(region.Contains(8, 5));
   EXPECT_FALSE(region.Contains(20, 12));  // lone pixels lose the majority vote
   EXPECT_FALSE(region.Contains(0, 15));
@@ -193,6 +246,8 @@
     // Fatal on a mismatch, because the U32 reads that follow do not check their index. With no
     // rectangles the header's 32 bytes still have to be there.
     ASSERT_EQ(data.size(), 32 + 16 * rects.Count);
+    // Fatal too: the size was held to Count, but the rectangles are compared by walking Rects.
+    ASSERT_EQ(rects.Rects.size(), rects.Count);
     EXPECT_EQ(U32(data, 0), 32u);
     EXPECT_EQ(U32(data, 4), 1u);
     EXPECT_EQ(U32(data, 8), rects.Count);
@@ -395,7 +450,8 @@
     EXPECT_NE(svg.find(c.ViewBox), std::string::npos) << svg;
     for (const std::string& r : c.Rect) EXPECT_NE(svg.find(r), std::string::npos) << svg;
     const std::string rects = Ok({"--decode", "--format", "rects", rgn}).Out;
-    EXPECT_NE(rects.find(std::to_string(c.Rects[0].Left)), std::string::npos);
+    // The whole list, since the bound line alone already holds each of these coordinates.
+    EXPECT_EQ(RegionFromRectsText(rects).Rects(), c.Rects);
   }
 }
 
@@ -501,7 +557,7 @@
     options.insert(options.end(), {"--format", "rects", sample});
     std::ostringstream out, err;
     EXPECT_EQ(RunRgnEdit(options, out, err), 0) << err.str();
-    return TRegion::FromRects(ParseRects(out.str()).Rects);
+    return RegionFromRectsText(out.str());
   };
   const TRegion plain = region({});
   EXPECT_TRUE(plain.Contains(150, 90));  // the face
